Two places here tie meaning to position in an unlabelled list: the integers written into a room view, and the type number that asset_get_type answers for each resource kind. To find which argument or kind an entry belongs to, a reader has to count, and a slip in the order would go unnoticed. Make each pairing readable where it stands, with the same results as today.

Both places pair two things only by counting. The view code gathers pointers to thirteen members of a RoomView in an array, then loops with a literal 13 and reads argument 3 + i into entry i. To learn which argument sets hborder, I have to find it at offset 8 and add 3. In the asset code, kAssetKinds is a bare row of ten numbers indexed by the resource lookup, and a comment lists the kinds in words. The numbers are 0, 1, 2, 2, 4, 5, 7, 8, 6, 3, which do not follow the lookup order, so the row cannot be checked at a glance.

For the view, I write one assignment per member with its argument index beside it. The neighbouring line already sets v.visible from argument 2 in this way, so the block then reads as one continuous mapping from 2 to 15. A table of member pointers would shorten nothing and would keep the counting. The pointer array has no other purpose, since the thirteen members are all plain int32_t and each is written once.

For the assets, I pair each ConstantResourceKind name with its type number and loop over the pairs. A switch would also name the kinds, but the function needs an order to ask the lookups in, and a table carries both the order and the numbers. The order has to stay as it is, because the first lookup that knows the name decides the answer: if a sprite and a script shared a name, the sprite's number must still win. I say so in the comment, since the order now stands in the table instead of coming from a counter. The test for a null finder also stays, because a kind without an installed lookup knows no names.

Two inputs show that the results hold. With 32 as argument 11 and 5 as argument 15, the present loop writes them at i = 8 and i = 12, which are hborder and object; the new assignments write the same values to the same members. For a name that only the script lookup knows, the present loop reaches eCRK_Script, which is 8, and reads kAssetKinds[8], which is 6. The new loop reaches the pair that holds eCRK_Script and 6, and answers 6 as well.

One difference concerns future maintenance. Today, if a resource kind were appended to the enum, the array would grow with eCRK_Count and the missing number would silently be 0, the number for objects. With the pairs, a kind without an entry is not asked, so its names give -1 until someone adds it. A test should pass thirteen distinct integers for a view and check every member, then check the type number of one name per kind, plus a name shared by two kinds.

@@ -161,9 +161,19 @@
   if (number < 0 || number >= kRoomViews) return;
   RoomView& v = r.views[number];
   v.visible = ArgFlag(argc, args, 2);
-  int32_t* const fields[] = {&v.xview, &v.yview,   &v.wview,   &v.hview,  &v.xport,  &v.yport, &v.wport,
-                             &v.hport, &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object};
-  for (int32_t i = 0; i < 13; ++i) *fields[i] = ArgInt(argc, args, 3 + i);
+  v.xview = ArgInt(argc, args, 3);
+  v.yview = ArgInt(argc, args, 4);
+  v.wview = ArgInt(argc, args, 5);
+  v.hview = ArgInt(argc, args, 6);
+  v.xport = ArgInt(argc, args, 7);
+  v.yport = ArgInt(argc, args, 8);
+  v.wport = ArgInt(argc, args, 9);
+  v.hport = ArgInt(argc, args, 10);
+  v.hborder = ArgInt(argc, args, 11);
+  v.vborder = ArgInt(argc, args, 12);
+  v.hspeed = ArgInt(argc, args, 13);
+  v.vspeed = ArgInt(argc, args, 14);
+  v.object = ArgInt(argc, args, 15);
 }
 
 void F_RoomAdd(CValue& result, CInstance*, CInstance*, int, CValue*) { result.SetReal(Room_Add()); }
@@ -222,20 +232,30 @@
 
 // --- Assets -----------------------------------------------------------------------
 
-// The asset kind of each resource lookup of the constant table, in its
-// order: objects, sprites, sounds, audio assets, backgrounds, paths, fonts,
-// timelines, scripts, rooms.
-constexpr int32_t kAssetKinds[eCRK_Count] = {0, 1, 2, 2, 4, 5, 7, 8, 6, 3};
+// The asset kind that each resource lookup of the constant table stands
+// for.  The lookups are asked in this order, the constant table's own: the
+// first that knows a name decides its kind.
+struct AssetKindRow {
+  ConstantResourceKind lookup;
+  int32_t kind;
+};
+constexpr AssetKindRow kAssetKinds[] = {
+    {eCRK_Object, 0},     {eCRK_Sprite, 1},
+    {eCRK_Sound, 2},      {eCRK_Audio, 2},
+    {eCRK_Background, 4}, {eCRK_Path, 5},
+    {eCRK_Font, 7},       {eCRK_TimeLine, 8},
+    {eCRK_Script, 6},     {eCRK_Room, 3},
+};
 
 bool OneName(int argc, const CValue* args) { return argc == 1 && args[0].IsString(); }
 
 void F_AssetGetType(CValue& result, CInstance*, CInstance*, int argc, CValue* args) {
   result.SetReal(-1.0);
   if (!OneName(argc, args)) return;
-  for (int32_t kind = 0; kind < eCRK_Count; ++kind) {
-    ConstantResourceFinder find = g_ConstantResourceFinders[kind];
+  for (const AssetKindRow& row : kAssetKinds) {
+    ConstantResourceFinder find = g_ConstantResourceFinders[row.lookup];
     if (find != nullptr && find(args[0].Text()) >= 0) {
-      result.SetReal(kAssetKinds[kind]);
+      result.SetReal(row.kind);
       return;
     }
   }
